When a test sets several faults that cover the same call in FaultFileSystem, they interfere with each other. A fault that fires hides that call from the faults added after it, so their nth is off by one and a planned failure may never happen. Each fault should count every call it covers, so two faults on the first call fail one call, not two. On one call, a single-call fault should win over an ongoing one; otherwise the first added answers. Where reported sizes overlap, an exact path should win, whatever the order.

Match does two jobs in one loop: it counts the call for each rule, and it returns the first rule that fires. Because it returns from inside the loop, a rule further down in rules_ never increments seen for that call. The comment above the function says so openly, so this is how the code is written to behave. It still contradicts what the declaration of Fail promises, which is that the nth call of op on a matching path fails. With two rules on one path, nth means that only for the rule added first.

The clearest case is a disk that fills up. A test sets Fail on kWrite for "out.txt" with nth 1 and err 0, which makes the first write short by one byte, and then Fail with nth 2 and ENOSPC, which should refuse the rest. The program writes 10 bytes. The first rule reaches seen 1 and fires, so 9 bytes go through, and the second rule does not count this write.

The program then writes the last byte. The first rule goes to seen 2 and does not fire, and the second goes to seen 1, which is not its nth of 2. The write passes and all 10 bytes are stored. ENOSPC would come only on a third write, which a program with 10 bytes to store has no reason to make. A test built this way probably passes or fails for the wrong reason, and nothing tells its author that the second fault never happened.

The cure is to separate counting from choosing. The loop should go through all of rules_, increment seen on each rule that covers the call, remember which rules fire, and pick one after the loop. In the same example the first write brings both rules to seen 1, the short write still passes on 9 bytes, and the second write brings the ENOSPC rule to 2. That write returns -ENOSPC and the last byte is not stored.

Once every rule counts, two of them can fire on the same call, so I need a stated order. Keeping only "first added answers" is not enough when a rule from FailFrom is involved. Take FailFrom on kWrite with nth 1 and EIO, followed by Fail with nth 3 and ENOSPC on the same path. Today the first rule answers every write, and the second stays at seen 0 for good. With correct counting alone the second would reach 3 and still lose to the first, so its errno would never appear.

I therefore let a rule for a single call go before one that has from set. The FailFrom rule has the other calls to answer, while the single-call rule has just this one. In the example, writes 1 and 2 return -EIO, write 3 returns -ENOSPC, and write 4 returns -EIO again. Between two rules of the same kind the first added still answers, which keeps the present order for a tie. I considered letting the last added win, as Stat does, but that would change the answer for ties without making anything more expressible.

There is one consequence that a test author can notice. Today two rules with nth 1 on the same path, both added up front, fail the first call and then the second, because the second rule has not counted the first call. Afterwards both fire on the first call, one of them answers, and the second call passes. To fail two calls in a row, a test gives the rules nth 1 and nth 2, which is also what the numbers say. A rule added after some calls still starts at seen 0, so adding a second nth 1 rule between two calls works as before.

I know of two tests that probably keep several rules in play. The result publication test uses an exact "." and a FailFrom on ".grd." for opens, and the path "." does not contain ".grd.", so those two cannot meet on a call. The I/O failure test has exact rules on "SHUNT.ki1" and "SHUNT.ki2", which are also disjoint. Whether some other test relies on stacking identical rules still has to be checked by running the suite.

Stat has a related problem with sizes_. Its loop lets the last matching entry win, so the result depends on the order of the ReportSize calls even when one entry is for a whole path and the other for a part of one. With "a.txt" reported exactly as 0 and then any path containing "a.txt" as 100, a file opened as "a.txt" reports 100, and the exact entry has no effect. Jury paths contain the bare names that contestants' files are opened by, so a test that gives the two files different sizes meets exactly this overlap.

The new loop in Stat remembers a chosen entry and does not let an entry for a part of a path replace an exact one. The file opened as "a.txt" then reports 0, while one opened as "jury/a.txt" still reports 100. Within one kind the last added keeps winning, as today. The assignments to info->size and info->may_have_holes stay the same and move behind the choice. An error from the forwarded Stat is still returned before any of this.

Both loops test a path with the same conditional, written inverted so that it can lead to continue. Since I rewrite both loops anyway, I put that test into one small template, Covers, which reads part and exact from either struct. It can live in an unnamed namespace, because deducing the type of its argument does not require naming the private Rule or Size. The class declaration needs no change, since Rule already has seen, exact and from. In Match, seen >= nth is equivalent for a from rule to the present pair of conditions.

A test should pin down the short write followed by ENOSPC, checking that the second write fails and that 9 of the 10 bytes are stored. It should also check the FailFrom case with its four results, and two nth 1 rules with different errnos, where the first added answers and the next call passes. For sizes, the exact entry and the partial one should be added in both orders, with the same answers each time. The comments that describe counting, the short write and the choice of an entry also have to match the new behaviour, because test authors depend on them when they pick nth.

@@ -1,12 +1,25 @@
 /*
  * Injects failures and false file sizes by holding calls against rules kept around the wrapped
  * file system. Opening a file records its path under the descriptor, and the calls that take only
- * a descriptor look the path up there. Each rule counts its own matches, so it has to be added
- * before the calls it is to count.
+ * a descriptor look the path up there. Each rule counts every call that it covers, also one that
+ * another rule answers, so its nth means the same whatever else a test has set up. Counting starts
+ * when the rule is added, so it has to be added before the calls it is to count.
  */
 #include "tests/support/fault_file_system.h"
 
 namespace testlib {
+
+namespace {
+
+// Whether a Rule or a Size is meant for path; both have the fields part and exact. An exact entry
+// for "a" covers "a" alone, any other entry for "a" covers "jury/a" as well.
+template <typename Entry>
+bool Covers(const Entry& entry, const std::string& path) {
+  if (entry.exact) return path == entry.part;
+  return path.find(entry.part) != std::string::npos;
+}
+
+}  // namespace
 
 void FaultFileSystem::Fail(Op op, const std::string& path_part, int nth,
                            int err) {
@@ -18,6 +31,8 @@
   rules_.push_back(Rule{op, path, nth, err, 0, true});
 }
 
+// Answers the calls from the nth on, except one on which a rule from Fail or FailExactly fires:
+// that rule has no other call to answer (see Match).
 void FaultFileSystem::FailFrom(Op op, const std::string& path_part, int nth,
                                int err) {
   rules_.push_back(Rule{op, path_part, nth, err, 0, false, true});
@@ -28,20 +43,26 @@
   sizes_.push_back(Size{path_part, size, exact});
 }
 
-// Rules are tried in the order added and the first to fire ends the search, so the rules after it
-// do not count that call. With nth 2 the first match passes (seen 1), the second fires, and the
+// Every rule that covers the call counts it before one is chosen to answer, so no rule shifts the
+// nth of another. With nth 2 the first covered call passes (seen 1), the second fires, and the
 // third passes again unless from is set.
+//
+// When several rules fire on one call, a rule for that single call goes before one with from set,
+// and among rules of the same kind the first added answers. A single-call rule that loses this way
+// is spent: two rules with nth 1 fail one call, not two.
 FaultFileSystem::Rule* FaultFileSystem::Match(Op op, const std::string& path) {
+  Rule* single = nullptr;
+  Rule* ongoing = nullptr;
   for (Rule& rule : rules_) {
-    if (rule.op != op) continue;
-    if (rule.exact ? path != rule.part
-                   : path.find(rule.part) == std::string::npos)
-      continue;
+    if (rule.op != op || !Covers(rule, path)) continue;
     ++rule.seen;
-    if (rule.seen == rule.nth || (rule.from && rule.seen > rule.nth))
-      return &rule;
+    if (rule.from) {
+      if (rule.seen >= rule.nth && ongoing == nullptr) ongoing = &rule;
+    } else if (rule.seen == rule.nth && single == nullptr) {
+      single = &rule;
+    }
   }
-  return nullptr;
+  return single != nullptr ? single : ongoing;
 }
 
 std::string FaultFileSystem::PathOf(int fd) const {
@@ -71,7 +92,9 @@
 long FaultFileSystem::Write(int fd, const void* buf, size_t size) {
   if (Rule* rule = Match(Op::kWrite, PathOf(fd))) {
     if (rule->err != 0) return -rule->err;
-    // A write of 10 bytes passes on 9; size 0 is answered here because size - 1 would wrap around.
+    // A write of 10 bytes passes on 9. The caller's next write, of the last byte, is write 2 for
+    // every rule on this path, so a second rule with nth 2 and ENOSPC makes a disk that fills up.
+    // Size 0 is answered here because size - 1 would wrap around.
     return size == 0 ? 0 : ForwardingFileSystem::Write(fd, buf, size - 1);
   }
   return ForwardingFileSystem::Write(fd, buf, size);
@@ -96,12 +119,16 @@
   int err = ForwardingFileSystem::Stat(fd, info);
   if (err < 0) return err;
   const std::string path = PathOf(fd);
-  // The loop has no early exit, so of several matching entries the last added wins.
-  for (const Size& rule : sizes_) {
-    if (rule.exact ? path != rule.part
-                   : path.find(rule.part) == std::string::npos)
-      continue;
-    info->size = rule.size;
+  // An exact entry wins over one for a part of the path, whichever was added first: a bare name
+  // can have its own size although the jury's paths contain it. Within one kind the last added
+  // wins.
+  const Size* chosen = nullptr;
+  for (const Size& entry : sizes_) {
+    if (!Covers(entry, path)) continue;
+    if (chosen == nullptr || entry.exact || !chosen->exact) chosen = &entry;
+  }
+  if (chosen != nullptr) {
+    info->size = chosen->size;
     info->may_have_holes = false;
   }
   return 0;
